The rounding tests check Trunc with one value, -2.9, which an implementation that rounds up would also satisfy, and they never check that Trunc refuses NaN, infinity or huge values. RoundInt is tested only well past its upper limit, and FloorDiv and CeilDiv are not tested. Please pin down these whole-number results, including division with mixed signs, so that a wrong rounding direction or limit is noticed.

The only statement about Trunc here is that -2.9 gives -2. That rules out rounding to nearest and rounding down, since both give -3, but it does not rule out rounding up, which also gives -2. A Trunc that behaved like a ceiling would therefore pass. The declaration in Numbers.h also promises that Trunc raises the same errors as Round, while the error checks in this test call only Round and RoundInt.

A table of values on both sides of zero settles the direction. For 3.5 the new check expects 3, where a ceiling or a rounding to even would give 4. For -3.5 it expects -3, where a floor or a rounding to even would give -4. The pair 0.9 and -0.9 covers the interval around zero, where both results are 0, and -7 shows that a whole number passes through unchanged. I also include 1e15 + 0.5, because its half is still exactly representable and must be cut off. I put the table in its own test ahead of the error test, so that a failure says at once whether direction or error handling broke. The existing -2.9 check stays where it is.

For the errors I repeat the inputs used for Round, namely NaN, infinity and 1e19, and add -1e19 so that the negative side is covered too. All four must give "Invalid floating point operation". RoundInt is refused today only at 3e9, far beyond 2147483647, so a limit that is off by one would go unnoticed. The new checks place one value on each side of it: 2147483647 must come back as it is, and 2147483648 must raise the error. Both are whole numbers that a double holds exactly, so no rounding question blurs the limit.

FloorDiv and CeilDiv belong to the same group of helpers. Their inline definitions correct the built-in division, which truncates, and the correction depends on the remainder and on the signs of both operands. CeilDiv is defined through FloorDiv with a negated dividend, so a sign mistake in FloorDiv can damage both. I therefore test all four sign combinations of 7 and 2. For -7 and 2 the built-in quotient is -3, while FloorDiv must give -4 and CeilDiv -3. For -7 and -2 the expected results are 3 and 4. Exact quotients such as -6 over 3 must give -2 from both functions, which catches a correction applied without looking at the remainder.

I also add 1 and -1 over 200, where the built-in quotient is 0 and has lost the sign, so the correction has to take it from the operands. A divisor of zero stays out, because the header makes a nonzero divisor the caller's duty. Each division failure prints both operands, since the table rows have no names. Only tests are affected, and the expected values follow from the inline definitions and from the documented behaviour of Trunc and RoundInt.

@@ -71,6 +71,18 @@
         EXPECT_EQ(Round(c.v), c.r) << c.v;
 }
 
+TEST(Trunc, CutsTowardZero)
+{
+    // The fraction is dropped on both sides of zero, so positive values go down and negative ones
+    // go up; 3.5 and -3.5 also tell truncation from rounding to even, which gives 4 and -4.
+    const struct {
+        double v;
+        std::int64_t r;
+    } cases[] = {{0.9, 0}, {-0.9, 0}, {3.5, 3}, {-3.5, -3}, {-7, -7}, {1e15 + 0.5, 1000000000000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Trunc(c.v), c.r) << c.v;
+}
+
 TEST(Round, NonFiniteOrHugeIsAnInvalidOperation)
 {
     // NaN, infinity and anything beyond the int64 range (1e19 > 9.22e18) raise the platform's
@@ -82,6 +94,26 @@
     // zero, so -2.9 gives -2.
     EXPECT_EQ(errorOf([] { RoundInt(3e9); }), "Invalid floating point operation");
     EXPECT_EQ(Trunc(-2.9), -2);
+    // The largest 32-bit value still fits; the next integer does not.
+    EXPECT_EQ(RoundInt(2147483647.0), 2147483647);
+    EXPECT_EQ(errorOf([] { RoundInt(2147483648.0); }), "Invalid floating point operation");
+    // Truncation refuses the same values as rounding.
+    for (const double bad : {double(NAN), double(INFINITY), 1e19, -1e19})
+        EXPECT_EQ(errorOf([&] { Trunc(bad); }), "Invalid floating point operation") << bad;
+}
+
+TEST(IntegerDivision, FloorAndCeilingForEverySign)
+{
+    // The built-in division truncates; these two must differ from it only when there is a
+    // remainder, in the direction the signs of both operands ask for.
+    const struct {
+        std::int64_t a, b, floor, ceil;
+    } cases[] = {{7, 2, 3, 4},  {-7, 2, -4, -3},  {7, -2, -4, -3}, {-7, -2, 3, 4},  {6, 3, 2, 2},
+                 {-6, 3, -2, -2}, {6, -3, -2, -2}, {0, -5, 0, 0},   {1, 200, 0, 1}, {-1, 200, -1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.floor) << c.a << " / " << c.b;
+        EXPECT_EQ(CeilDiv(c.a, c.b), c.ceil) << c.a << " / " << c.b;
+    }
 }
 
 TEST(NumberTexts, FixedWithFourSignificantDigits)
